The hand-over test program closes a Lua state on another thread and then goes straight to the unload or to the process's exit. No mode has the host give back what waits while the plug-in is still loaded, although the run-time lets a host do that at any time on the engine's thread. Add a third-argument value `give-back` for this. The run should fail if nothing waits, if asking from another thread changes what waits, or if anything still waits or any handle record is in use after the engine's thread asks. Then the plug-in unloads as usual. Existing modes must behave as before.

The hand-over road closes its state on a second thread, joins it and prints the number from `VLua::GetHandedOverCount`. After that print, the present code has two ways on. With `atExit` it ends the process, and otherwise it unloads the plug-in or closes the library. In both cases, whatever was handed over is still waiting when that step begins, so the library's own departure or the process's end has to deal with it.

The run-time offers a third way. `VLua::GiveBackHandedOver` is declared as something a host may call at any time on the engine's thread, and as doing nothing on any other thread. Both halves of that contract matter to a host that closes its states on worker threads. Such a host would naturally empty the queue at a quiet moment, long before it unloads a plug-in. None of the accepted third-argument values has the host make that call between the close and the unload.

I add the mode as another value of the third argument, because that argument already decides what happens after the state is prepared. The second argument keeps its meaning, so a timer, a door, an actor or one carrying a component can each go through the new mode. I do not put the call into the `plug-in` mode. That would empty the queue before the unload and destroy exactly the situation which that mode exists to exercise.

`give-back` has to count as a plug-in mode. `byPlugin` is what makes the road load through the plug-in manager, and the test right after it rejects any value that is neither a plug-in mode nor `library`. Adding the new flag to the `byPlugin` expression is therefore enough to get the plug-in loaded, the argument accepted and the normal unload afterwards, without a second copy of that sequence.

Take the arguments `timer give-back`. Under the present lines `byPlugin` is false and the value is not `library`, so the program prints "hand-over road: no road 'timer' 'give-back'" and returns 2. Under the new lines the plug-in is loaded and the state is closed on the closer thread. The timer then waits, so the count is probably 1. The other thread's request must leave it at 1, the engine's thread must bring it to 0, and the road prints "hand-over road: timer: the host gave back 1 before the unload". With `timer plug-in` the new flag is false, so the road goes from the hand-over print to the unload exactly as it does today.

The checks go into a small function of their own, which keeps `HandOverRoad` readable as a sequence of steps. It first reads the count and fails if it is not positive. The Lua files given on the command line could drop the owned object and collect it before the close, and an empty queue would then make every later comparison succeed without proving anything. A clear failure is better than a run that passes while testing nothing.

Next comes the request from the wrong thread. I start a fresh thread that only calls `GiveBackHandedOver`, join it, and compare the count on the engine's thread with the one read before. All reads of the count stay on the engine's thread, so the test does not depend on whether the counter may be read elsewhere. I could make the call inside the existing closer thread instead, but then there would be no count from between the close and the call, and a queue that was partly emptied would look the same as a short one.

The last step is the request on the engine's thread. Afterwards the count must be 0, and I also require `VLua::GetRecordsInUse` to be 0. The run-time states that this number is 0 once every state is closed, and this road opens only the one state, which is closed by then. The two numbers cover different faults: an object may leave the queue while the record of its handle stays in use. The failure text prints both, so it is clear which of them is wrong.

On failure the road returns 1 and leaves the plug-in loaded, since continuing into the unload would only blur the cause. On success it falls through to the existing unload. The queue is empty at that point, so the unload has nothing from this state to give back, and any object the early give-back failed to destroy should show up in the leak check at the end.

A test for this mode should pin exit status 0 and the "gave back" line for each owner kind, and it probably belongs beside the registrations of the other modes, which I still have to check. I do not print the library's fate differently, because the linked build of the same program keeps the library mapped anyway. The usage text and the comment at the top of the program have to name the new value, as that is where someone running it by hand looks first.

@@ -20,6 +20,11 @@
 // finalizers (the Lua files that follow, run in the state first) call the modules, after the static
 // objects built later than the host's went.
 //
+// With "give-back", the host gives back what was handed over itself, on the engine's thread, while the
+// plug-in is still loaded; the same asked for on another thread before that must change nothing. Then
+// nothing waits and no handle's record is in use, and the plug-in unloads as with "plug-in". The road
+// fails when any of this is not so, or when nothing was handed over.
+//
 // Built as qv_lua_plugin_road_linked, the same program links the library: its static objects are
 // built as the program is loaded, before the host's own, and the exit roads run in that order too.
 #include <dlfcn.h>
@@ -107,6 +112,37 @@
   return s_State;
 }
 
+// The host's own give-back while the library is still loaded, called on the engine's thread once the
+// state is closed. Asked for on another thread it leaves everything waiting; on the engine's thread it
+// leaves nothing waiting, and no record of a handle is in use (the road's one state is closed). False,
+// with the reason printed, when it is not so.
+bool GiveBackBeforeUnload(const char* owned) {
+  const int waiting = VLua::GetHandedOverCount();
+  if (waiting <= 0) {
+    // A script collected the owned object before the state closed: there is nothing to check.
+    fprintf(stderr, "hand-over road: %s: nothing waits for the engine's thread\n", owned);
+    return false;
+  }
+  std::thread other([] { VLua::GiveBackHandedOver(); });
+  other.join();
+  const int afterOther = VLua::GetHandedOverCount();
+  if (afterOther != waiting) {
+    fprintf(stderr, "hand-over road: %s: another thread's give-back left %d of %d waiting\n", owned, afterOther,
+            waiting);
+    return false;
+  }
+  VLua::GiveBackHandedOver();
+  const int left = VLua::GetHandedOverCount();
+  const int records = VLua::GetRecordsInUse();
+  if (left != 0 || records != 0) {
+    fprintf(stderr, "hand-over road: %s: after the host's give-back %d wait, %d records are in use\n", owned, left,
+            records);
+    return false;
+  }
+  printf("hand-over road: %s: the host gave back %d before the unload\n", owned, waiting);
+  return true;
+}
+
 // Ends the process with exit after the line (everything still loaded and running).
 [[noreturn]] void ExitAfter(const char* line, const char* owned) {
   printf("hand-over road: %s: %s\n", owned, line);
@@ -118,7 +154,8 @@
   char chunk[512];
   const bool atExit = strcmp(unload, "exit") == 0;
   const bool byStatic = strcmp(unload, "static") == 0;
-  const bool byPlugin = atExit || byStatic || strcmp(unload, "plug-in") == 0;
+  const bool giveBack = strcmp(unload, "give-back") == 0;
+  const bool byPlugin = atExit || byStatic || giveBack || strcmp(unload, "plug-in") == 0;
   if (!OwnedChunk(owned, chunk, sizeof(chunk)) || (!byPlugin && strcmp(unload, "library") != 0)) {
     fprintf(stderr, "hand-over road: no road '%s' '%s'\n", owned, unload);
     return 2;
@@ -167,6 +204,8 @@
   std::thread closer([L] { VLua::CloseLuaState(L); });
   closer.join();
   printf("hand-over road: %s: handed over %d\n", owned, VLua::GetHandedOverCount());
+  // The host gives back what waits itself, the library's code still there; the unload finds nothing.
+  if (giveBack && !GiveBackBeforeUnload(owned)) return 1;
   // The process ends with the engine, the plug-in and what was handed over still there.
   if (atExit) ExitAfter("the process exits", owned);
   if (byPlugin && !Vision::Plugins.UnloadEnginePlugin(plugin)) {
@@ -186,7 +225,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc < 4) {
-    fprintf(stderr, "usage: %s <libQuenvarel.so> [timer|door|actor|door:<class>|actor:<class> plug-in|library|exit|static [<Lua file>...]]\n",
+    fprintf(stderr,
+            "usage: %s <libQuenvarel.so> [timer|door|actor|door:<class>|actor:<class> "
+            "plug-in|library|give-back|exit|static [<Lua file>...]]\n",
             argv[0]);
     return 2;
   }
